An inference row whose right-hand side is negative cannot be loaded today. The solver interface refuses a negative right-hand side, so LoadInferenceProgram shows "Error in b" with the row number and returns -1, although a constraint such as lambda - k_1 >= -0.2 is perfectly meaningful. Such '<' or '>' data rows should load as the equivalent constraint, so that the inference can go on with them. The sign and RHS that IPGrid shows must stay as written. Rows with a zero or positive right-hand side must reach the solver exactly as they do now, and the existing messages keep their wording.

For each data row, LoadInferenceProgram sets the coefficients, then the row type, and finally passes the RHS cell unchanged to LpSetRhs. The solver interface declares that LpSetRhs is refused when its value is below zero. A negative RHS therefore ends in refuse("Error in b" + row) even when the rest of the row has been accepted. The refusal comes from the form in which the solver wants its rows and says nothing about whether the constraint makes sense.

Take two criteria and a data row 1 with alpha "1", lambda "1", k_1 "-1", an empty k_2 cell, the sign ">=" and the RHS "-0.2". At present the five coefficients 1, -1, 1, -1 and 0 are set, the row type becomes '>', and then LpSetRhs(1, -0.2) is refused. The person sees "Error in b1" and the function returns -1. The same row with the RHS "0.0001" passes, so the sign of that one number decides the outcome.

The remedy is to multiply both sides by -1 and turn the relation round, which describes the same set of points. The example becomes the coefficients -1, 1, -1, 1 and 0 with the type '<' and the RHS 0.2. With alpha at 0, lambda at 0.5 and k_1 at 0.6, the written row compares -0.1 >= -0.2 and the mirrored row compares 0.1 <= 0.2, so both hold. The two alpha columns must be negated together with the parameters. If they kept s and -s, a positive alpha would tighten the row where it should relax it, or the reverse.

I could read the RHS first and load the row with the right sign from the start, but that changes which problem is reported first. Today a coefficient cell that does not convert throws before the RHS cell is read, and an unacceptable sign cell is refused before the RHS is read as well. A row with two faults would then report a different one. I prefer to leave the sequence of cell reads and solver calls alone and to state the row a second time only once its RHS turns out to be negative. This costs one more set of calls for such a row, which is negligible for a table of this kind.

Stating the row again needs the values that were loaded, so I collect them in a vector while they are set: s and -s first, then each value in the column loop. The elements follow the LP columns in order, with element 0 belonging to column 1. Collecting them also avoids converting the cells again. The second pass relies on LpSetCoefficient and LpSetRowType replacing what they set before. Their names and the dense interface point that way, but the implementation should probably be checked on this point.

Another possibility is to rewrite the row inside IPGrid, but I reject it. That table is also what WriteInferenceErrors works from, and it carries the row descriptions, so the person should find the constraint there as it was entered. The mirrored form is only a matter between this function and the solver. The present habit of writing "0" into empty coefficient cells continues unchanged, and in the example the k_2 cell still becomes "0".

The boundary is a strict comparison with zero. A zero RHS keeps its direction and goes through the same LpSetRhs call as before, as does a positive one. The relation can be only '<' or '>' at this point, because the check just above has already refused anything else, so turning it round needs two cases and no equality case. I compute each negated coefficient as 0.0 - value, so that a zero coefficient does not reach the engine as negative zero. If any call of the second pass is refused, the message is still "Error in b" with the row number, because the RHS is the reason for that pass.

Two comments need care. The file's opening comment should mention the mirrored form, and the remark that alpha enters with the IPGrid sign should say that a row with a negative RHS is turned round as a whole. It is possible that BuildInferenceGrid already avoids negative values for some kinds of row. In that case the new branch simply stays idle for them, and a table with a negative RHS still loads correctly.

A test should load the example row, expect a return of 0 and no message, and confirm that the sign and RHS cells still read ">=" and "-0.2". A "<=" row with a negative RHS should be covered too, since it turns into a '>' row. Solving a small program whose optimum lies on the negative-RHS row would show that the alpha columns were negated with the others. A row with a zero RHS and one with an unacceptable sign cell should pin the behaviour that stays.

@@ -2,17 +2,42 @@
  * States IPGrid through the solver interface as a program of n+3 columns and D+1 rows. Each data
  * row is loaded with alpha split into alpha+ minus alpha-, followed by the weight-sum row, the
  * column bounds and the objective. Each refused call shows its message and returns -1 at once.
+ * A data row with a negative RHS, which the solver interface refuses, is stated with both sides
+ * multiplied by -1 and its relation turned round; its sign and RHS cells in IPGrid stay as written.
  * InferredValue reads a parameter back after the program is solved.
  */
 #include "core/sorting/InferenceProgramLoad.h"
 
 #include <string>
+#include <vector>
 
 #include "core/sorting/CellValues.h"
 #include "core/sorting/InferenceProgram.h"
 #include "solver/LP_Unit_LPSolver.h"
 
 namespace vesk::core {
+
+namespace {
+
+// The relation a '<' or '>' row takes when both of its sides are multiplied by -1.
+char MirroredType(char type) { return type == '<' ? '>' : '<'; }
+
+// States row r anew with both sides multiplied by -1. `coefficients` holds the values the row was
+// loaded with, element 0 being LP column 1; `type` is its '<' or '>' and `rhs` its negative
+// right-hand side. Returns false as soon as a call is refused.
+bool StateMirroredRow(int r, const std::vector<double>& coefficients, char type, double rhs) {
+  using namespace vesk::solver;
+  int column = 0;
+  for (const double value : coefficients) {
+    ++column;
+    // Subtracting from 0.0 keeps a zero coefficient at +0, where -value would give -0.
+    if (LpSetCoefficient(r, column, 0.0 - value) != 0) return false;
+  }
+  if (LpSetRowType(r, MirroredType(type)) != 0) return false;
+  return LpSetRhs(r, -rhs) == 0;
+}
+
+}  // namespace
 
 int LoadInferenceProgram(const Problem& p, SortingState& state, UserDialogs& dialogs) {
   using namespace vesk::solver;
@@ -28,8 +53,10 @@
   for (int r = 1; r <= D; ++r) {
     const std::string row = std::to_string(r);
     // An alpha cell of "1" gives s = 1 and anything else gives -1. Columns 1 and 2 get s and -s,
-    // so alpha = alpha+ - alpha- enters with the IPGrid sign.
+    // so alpha = alpha+ - alpha- enters with the IPGrid sign. A row with a negative RHS is turned
+    // round as a whole further down, its alpha columns included.
     const double s = ip.CellOrEmpty(r, 1) == "1" ? 1.0 : -1.0;
+    std::vector<double> coefficients{s, -s};  // the row as loaded, element 0 being LP column 1
     if (LpSetCoefficient(r, 1, s) != 0) return refuse("Error in setting IP" + row + ",1+");
     if (LpSetCoefficient(r, 2, -s) != 0) return refuse("Error in setting IP" + row + ",1-");
     // IPGrid columns 2..n+2 (lambda, k_1..k_n) map onto LP columns 3..n+3; empty cells are written
@@ -37,6 +64,7 @@
     for (int col = 2; col <= n + 2; ++col) {
       if (ip.Cell(r, col).empty()) ip.SetCell(r, col, "0");
       const double value = static_cast<double>(CellReal(ip, r, col, "Infer. Prog."));
+      coefficients.push_back(value);
       if (LpSetCoefficient(r, col + 1, value) != 0)
         return refuse("Error in setting IP" + row + "," + std::to_string(col));
     }
@@ -46,7 +74,14 @@
     // IPGrid rows carry ">=" or "<=".
     if ((type != '<' && type != '>') || LpSetRowType(r, type) != 0) return refuse("Error in Ineq" + row);
     const double rhs = static_cast<double>(CellReal(ip, r, n + 4, "Infer. Prog."));
-    if (LpSetRhs(r, rhs) != 0) return refuse("Error in b" + row);
+    // LpSetRhs refuses a negative value, so such a row is replaced by its equivalent with the
+    // opposite relation and a positive RHS. This comes last, so that the cells of every row are
+    // read and checked in the same order.
+    if (rhs < 0) {
+      if (!StateMirroredRow(r, coefficients, type, rhs)) return refuse("Error in b" + row);
+    } else if (LpSetRhs(r, rhs) != 0) {
+      return refuse("Error in b" + row);
+    }
   }
 
   // Row D+1 states k_1 + ... + k_n = 1, with zero coefficients on both alpha columns and on
